Reading hexadecimal text with a minus sign goes wrong at the lowest value. For "-$8000000000000000", TryStrToInt64 negates a signed 64-bit number that has no positive counterpart. That is undefined behaviour, so the result depends on the compiler. It should reliably give -9223372036854775808, the same as the decimal spelling. The 32-bit reading of "-$80000000" should be -2147483648 without passing through a value that does not fit in 32 bits. Text typed by users or loaded from stored data can reach these functions, so the outcome must be well defined. Other text must be accepted, refused and valued as it is today.

The fault is in how parse finishes a hexadecimal number. It collects the digits in the quint64 named value, reinterprets them as a signed qint64 v, and then writes `negative ? -v : v`. Negating a signed integer is only defined when the result fits. The lowest qint64 has no positive counterpart, so `-v` overflows for exactly that one bit pattern.

Take "-$8000000000000000" through TryStrToInt64. The digits give a value of 9223372036854775808, which passes the overflow test because maxBits is the full unsigned range. The cast makes v equal to -9223372036854775808, and `-v` would have to be 9223372036854775808, one more than a qint64 can hold. Common hardware usually wraps back to the same number, but the language promises nothing. An optimiser may assume that the case never happens, and a build that traps signed overflow would stop there.

The 32-bit path has a milder form of the same problem. For "-$80000000", v is -2147483648 held in 64 bits, so the negation is legal, but parse then reports 2147483648 even though it was asked for a 32-bit value. The answer only comes out as -2147483648 because TryStrToInt casts it down afterwards. So parse succeeds with a number outside the requested width, and a later narrowing conversion hides it.

The decimal branch already avoids the trap. It subtracts the magnitude from zero as unsigned and casts the result, and its comment says why. The hexadecimal branch simply does not follow the same rule. The smallest repair would be to use that subtraction in the hexadecimal branch too. That would remove the undefined negation, but with 64-bit arithmetic and a bits32 flag, "-$FFFFFFFF" would leave parse as -4294967295, and the narrowing cast would still be needed to make it right.

I prefer to let parse work in the width of the result from the start. If it is a template on the signed integer it fills, `std::make_unsigned_t` gives the unsigned type of the same width, and both the accumulation and the sign can happen there. The maximum bit pattern and the largest positive value then come from `std::numeric_limits` rather than from constants chosen by a flag. This needs `<type_traits>` and nothing else new. Because the template lives in the anonymous namespace, the signatures of TryStrToInt and TryStrToInt64 stay as they are.

With that in place, one expression can apply the sign for both bases. For "-$8000000000000000" the unsigned subtraction gives the bit pattern 9223372036854775808, and converting it to qint64 gives -9223372036854775808. For "-$80000000" the same subtraction in 32 bits gives 2147483648 as an unsigned pattern, which converts to -2147483648. No signed number is negated at any point. Converting an unsigned pattern to the signed type of equal width is something the function relies on already, so this adds no new assumption.

I considered refusing these two inputs, because the negated bit pattern does not fit as a positive number. But read as a magnitude with a minus sign, "-$80000000" is exactly -2147483648, which does fit, and that is what TryStrToInt returns today. Refusing it would take away a sensible reading, and StrToInt would start to throw for it.

The remaining difference between the bases has to survive. Hexadecimal digits may fill the whole width, so "$FFFFFFFF" stays -1 in 32 bits and "-$FFFFFFFF" stays 1. A decimal magnitude is still limited to the positive maximum, or to one more when the sign is negative. That range check therefore applies only when base is 10. The test before each multiplication keeps its form with narrower operands: in 32-bit decimal, 429496729 may take a 5 but not a 6, and at that point nothing has wrapped yet.

TryStrToInt no longer needs its 64-bit local. The local protects the caller's variable from a failed read, but parse assigns out only once every check has passed, so passing the caller's variable directly is just as safe. That guarantee matters, and it belongs in the comment on parse now that both Try functions depend on it. A data entity already passes trimmed string values straight to TryStrToInt64, so that caller needs no change.

Tests should pin "-$80000000" and "-$8000000000000000" to the lowest value of each width, next to the decimal spellings. I would add "-$FFFFFFFF" giving 1 in 32 bits, "$100000000" refused in 32 bits, and "2147483648" refused while "-2147483648" is accepted. One case should also check that a failed TryStrToInt leaves its output untouched. The 64-bit case may well pass today on an ordinary build, because the overflow usually wraps, so it proves most when it runs with signed-overflow checking switched on.

@@ -1,22 +1,27 @@
 /*
  * Turns text into 32- and 64-bit integers and integers into hexadecimal. Reading rests on one
- * function, parse, which the two Try functions call with the wanted width. The StrToInt and Def
- * variants build on those, differing only in whether a failure throws or yields the fallback.
+ * function template, parse, which takes its width from the integer it fills; the two Try
+ * functions call it. The StrToInt and Def variants build on those, differing only in whether a
+ * failure throws or yields the fallback.
  */
 #include "platform/core/Conversions.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace qx {
 
 namespace {
 
-// Reads the whole text as a 32- or 64-bit integer. Hexadecimal digits are the bit pattern, so
-// "$FFFFFFFF" is -1 as a 32-bit value.
-bool parse(const QString& text, qint64& out, bool bits32)
+// Reads the whole text as a signed integer of type Int, 32 or 64 bits wide. Hexadecimal digits
+// are the bit pattern, so "$FFFFFFFF" is -1 as a 32-bit value. `out` changes only on success.
+template <typename Int>
+bool parse(const QString& text, Int& out)
 {
+    // The number is built and negated in the unsigned type of the same width as the result.
+    using Bits = std::make_unsigned_t<Int>;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
@@ -36,8 +41,8 @@
     }
     // Refuses text with no digits: empty, only blanks, a lone sign or a bare prefix.
     if (i >= n) return false;
-    quint64 value = 0;
-    const quint64 maxBits = bits32 ? 0xFFFFFFFFull : std::numeric_limits<quint64>::max();
+    Bits value = 0;
+    const Bits maxBits = std::numeric_limits<Bits>::max();
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int digit = -1;
@@ -50,22 +55,18 @@
         if (digit < 0) return false;
         // Tests for overflow before multiplying, since the unsigned product would wrap silently.
         // At 32 bits in decimal, 429496729 may still take a 5 (4294967295) but not a 6.
-        if (value > (maxBits - static_cast<quint64>(digit)) / static_cast<quint64>(base)) return false;
-        value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        if (value > (maxBits - static_cast<Bits>(digit)) / static_cast<Bits>(base)) return false;
+        value = value * static_cast<Bits>(base) + static_cast<Bits>(digit);
     }
-    if (base == 16) {
-        // The digits are the bit pattern of the value.
-        qint64 v = bits32 ? static_cast<qint64>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)))
-                          : static_cast<qint64>(value);
-        out = negative ? -v : v;
-        return true;
-    }
-    const quint64 maxPositive = bits32 ? 0x7FFFFFFFull : static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // Hexadecimal digits may fill the whole width; a decimal number must fit the signed range.
     // The negative range reaches one further: "-2147483648" fits in 32 bits, "2147483648" does
     // not.
-    if (value > maxPositive + (negative ? 1 : 0)) return false;
-    // Subtracting as unsigned gives the lowest 64-bit value without overflowing a signed negation.
-    out = negative ? static_cast<qint64>(0 - value) : static_cast<qint64>(value);
+    const Bits maxPositive = static_cast<Bits>(std::numeric_limits<Int>::max());
+    if (base == 10 && value > maxPositive + (negative ? 1u : 0u)) return false;
+    // The lowest value has no positive counterpart, so negating it as signed would overflow.
+    // Subtracting as unsigned is defined for every value: "-$80000000" is -2147483648 in 32 bits.
+    const Bits bits = negative ? 0 - value : value;
+    out = static_cast<Int>(bits);
     return true;
 }
 
@@ -76,16 +77,9 @@
 
 }  // namespace
 
-bool TryStrToInt(const QString& text, std::int32_t& out)
-{
-    // parse writes 64 bits, so the result goes through a local and `out` changes only on success.
-    qint64 v = 0;
-    if (!parse(text, v, true)) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
-}
+bool TryStrToInt(const QString& text, std::int32_t& out) { return parse(text, out); }
 
-bool TryStrToInt64(const QString& text, qint64& out) { return parse(text, out, false); }
+bool TryStrToInt64(const QString& text, qint64& out) { return parse(text, out); }
 
 std::int32_t StrToInt(const QString& text)
 {
